The settings salvage code reads the database header, the write-ahead log and the index page headers through bare numbers such as 16, 20, 24 and 32. The same number means different things in different places, the database's opening marker string is spelled out twice, and the 64 MiB limit is written once for files and again for payloads. Checking this code against SQLite's format description is slow and error-prone. Please make those header fields, sizes and limits readable by name, with a short explanation where the meaning is not obvious. The salvaged rows must stay exactly the same.

This code is the last resort for a damaged settings database, so it has to agree with SQLite's published layout byte for byte. Today a reader can only confirm that with the format description open alongside. `be32(h + 8)`, `be32(f + 4)` and `file[20]` are all correct, but none of them says which field it reads.

The main trouble is that equal numbers carry different meanings. In the log code, 24 is the offset of the header's checksum, the number of header bytes that the checksum covers, and also the size of a frame header. Likewise, 32 is the size of the log header in `overlay`, while in `freePages` it is the offset of the first free-list page in the database header. Someone who corrects one 24 could easily change another that only happens to match.

There is also plain duplication. The string `"SQLite format 3"` with its length 16 appears in both `rowsOnPages` and `salvageSettingsPages`. The length matters because the string has 15 characters, so comparing 16 bytes includes the closing zero. The 64 MiB limit is `kMaxFile` for reading a file, but `payloadOf` writes it again as `64u << 20`, with nothing tying the two together.

I want the names in the block where `kMaxFile`, `kIndexInterior` and `kIndexLeaf` already are, because that is where this code keeps its fixed values. I use one convention: a name ending in `At` is an offset, and a name ending in `Size` is a length. That separates `kLogChecksumAt` from `kFrameHeaderSize`, although both are 24, and `kFirstTrunkAt` from `kLogHeaderSize`, although both are 32.

The alternative would be packed structs laid over the bytes. I decide against it because the code reads big-endian fields from byte pointers through `be16` and `be32`. A struct would still need the byte swaps, and it would add questions of alignment and padding. Named offsets fit the helpers that are already in use and leave every read as it is.

In `overlay` I also give names to two values that the loop works out repeatedly. `frameSize` is the frame header plus one page, and `content` points to the page bytes after the frame header. For a page size of 4096, the present loop starts at 32 and advances by 24 + 4096, which is 4120, so the second frame starts at 4152. With the names, the start is still 32 and the step is still 4120, and the bound still compares the end of the frame with `log.size()`.

The checksum calls need care, because the length argument has a meaning as well. The log header's sum covers the 24 bytes before the stored sum, so its length is `kLogChecksumAt`. A frame's sum covers the 8 bytes before its salt and then the page, so the first length there is `kFrameSaltAt`. The size of the salt is also 8, but using `kSaltSize` for that length would describe the wrong thing. The second word of each stored sum is 4 bytes after the first, and I leave that as a plain `+ 4`.

For the marker I define `kFileMagic` as a character array and compare `sizeof(kFileMagic)` bytes. The array includes the terminating zero, so `sizeof` gives 16, the same length as now. It has to be an array, since `sizeof` on a `const char*` would give the size of the pointer. A comment states that the closing zero belongs to the marker, so nobody shortens the comparison to 15.

In `salvageSettingsPages`, header bytes 16 and 17 holding 0x10 0x00 give 4096 under the present lines, and the same bytes give 4096 through `kPageSizeAt`. Bytes 0x00 0x01 give 1, which the next line turns into 65536, and that special case now has an explanation beside the offset. The fallback to the log's page size reads the same field twice at present, once to validate it and once to store it. I read it once into a local inside the size check, so a log shorter than 32 bytes is still never read there, and an invalid size is still not added.

`payloadOf` compares against `kMaxFile` instead of its own copy of the limit. Both are 67108864, so a claimed payload of exactly that many bytes still passes this check, and one byte more still yields nothing. The comment on `kMaxFile` mentions only files, so it has to cover payloads too. Sharing the value makes sense, because a file is read no further than this limit, and a payload larger than all that is read of the file is hardly plausible for a settings row.

For index pages, the header is 8 bytes on a leaf and 12 on an interior page, and the cell count is at offset 3 on both. Those three values get names. The 4 that is added to an interior cell stays as it is, because its comment already says that it skips the left child's page number. The 480 in the `reserved` check is a limit on usable space rather than a header field, so I leave it alone as well.

No caller should notice any of this. `SqliteSettingsStore` iterates over the result of `salvageSettingsPages`, and neither the signature nor the rows change. No new assertion is needed for the names themselves. The tests worth having pin down the reads behind them: a database with a valid header, one whose header is destroyed but whose log names the page size, and a log with a committed frame followed by a frame with a different salt. Whether the present tests cover all three still has to be checked.

@@ -19,9 +19,36 @@
 
 using Row = std::pair<std::string, SettingValue>;
 
-// Far beyond any profile; a larger file is read no further than this.
+// Far beyond any profile; a larger file is read no further than this, and a cell that claims
+// a longer payload is skipped.
 constexpr uintmax_t kMaxFile = 64u << 20;
+
+// In the names below, `At` is a field's offset and `Size` a length, both in bytes.
+
+// The database header, at the start of page 1.
+constexpr char kFileMagic[] = "SQLite format 3";  // its closing zero byte is part of it
+constexpr size_t kFileHeaderSize = 100;
+constexpr size_t kPageSizeAt = 16;    // two bytes; 1 stands for 65536
+constexpr size_t kReservedAt = 20;    // one byte: how much every page leaves unused at its end
+constexpr size_t kFirstTrunkAt = 32;  // the page that starts the free list, or 0
+
+// The header of the write-ahead log; the frames follow it.
+constexpr uint32_t kLogMagic = 0x377f0682;  // with the lowest bit set: big-endian checksums
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kLogPageSizeAt = 8;
+constexpr size_t kLogSaltAt = 16, kSaltSize = 8;
+constexpr size_t kLogChecksumAt = 24;  // two words, over all the bytes before them
+
+// The header of a frame: the number of a page, whose content follows the header, and these.
+constexpr size_t kFrameHeaderSize = 24;
+constexpr size_t kFramePagesAfterAt = 4;  // the database's page count at a commit, else 0
+constexpr size_t kFrameSaltAt = 8;        // a copy of the log's salt
+constexpr size_t kFrameChecksumAt = 16;   // two words, over the bytes before the salt and the page
+
+// The header of an index b-tree page; its first byte is the page's type.
 constexpr uint8_t kIndexInterior = 0x02, kIndexLeaf = 0x0a;
+constexpr size_t kCellCountAt = 3;
+constexpr size_t kLeafHeaderSize = 8, kInteriorHeaderSize = 12;
 
 bool readAll(const fs::path& p, std::vector<uint8_t>& out) {
     std::error_code ec;
@@ -90,23 +117,26 @@
 
   private:
     void overlay(const std::vector<uint8_t>& log) {
-        if (log.size() < 32) return;
+        if (log.size() < kLogHeaderSize) return;
         const uint8_t* h = log.data();
         const uint32_t magic = be32(h);
-        if ((magic & ~1u) != 0x377f0682u || be32(h + 8) != size_) return;
+        if ((magic & ~1u) != kLogMagic || be32(h + kLogPageSizeAt) != size_) return;
         const bool bigEndian = magic & 1;
         uint32_t s1 = 0, s2 = 0;
-        logChecksum(bigEndian, h, 24, s1, s2);
-        if (s1 != be32(h + 24) || s2 != be32(h + 28)) return;
+        logChecksum(bigEndian, h, kLogChecksumAt, s1, s2);
+        if (s1 != be32(h + kLogChecksumAt) || s2 != be32(h + kLogChecksumAt + 4)) return;
         std::unordered_map<uint32_t, const uint8_t*> uncommitted;
-        for (size_t at = 32; at + 24 + size_ <= log.size(); at += 24 + size_) {
+        const size_t frameSize = kFrameHeaderSize + size_;
+        for (size_t at = kLogHeaderSize; at + frameSize <= log.size(); at += frameSize) {
             const uint8_t* f = h + at;
-            if (std::memcmp(f + 8, h + 16, 8) != 0) break;  // a frame of an older log
-            logChecksum(bigEndian, f, 8, s1, s2);
-            logChecksum(bigEndian, f + 24, size_, s1, s2);
-            if (s1 != be32(f + 16) || s2 != be32(f + 20)) break;
-            uncommitted[be32(f)] = f + 24;
-            if (const uint32_t pagesAfter = be32(f + 4)) {
+            const uint8_t* content = f + kFrameHeaderSize;
+            // Another salt: a frame of an older log.
+            if (std::memcmp(f + kFrameSaltAt, h + kLogSaltAt, kSaltSize) != 0) break;
+            logChecksum(bigEndian, f, kFrameSaltAt, s1, s2);
+            logChecksum(bigEndian, content, size_, s1, s2);
+            if (s1 != be32(f + kFrameChecksumAt) || s2 != be32(f + kFrameChecksumAt + 4)) break;
+            uncommitted[be32(f)] = content;
+            if (const uint32_t pagesAfter = be32(f + kFramePagesAfterAt)) {
                 for (const auto& [n, p] : uncommitted) newer_[n] = p;
                 uncommitted.clear();
                 count_ = pagesAfter;
@@ -165,7 +195,7 @@
 /// The free pages: the trunks of the free list and the leaves they name.
 std::unordered_set<uint32_t> freePages(const Pages& pages, const uint8_t* header) {
     std::unordered_set<uint32_t> free;
-    uint32_t trunk = header ? be32(header + 32) : 0;
+    uint32_t trunk = header ? be32(header + kFirstTrunkAt) : 0;
     while (trunk && free.insert(trunk).second) {
         const uint8_t* t = pages.page(trunk);
         if (!t) break;
@@ -181,7 +211,7 @@
                                      size_t cell) {
     uint64_t total = 0;
     const size_t used = varint(page + cell, usable - cell, total);
-    if (used == 0 || total > (64u << 20)) return std::nullopt;
+    if (used == 0 || total > kMaxFile) return std::nullopt;
     cell += used;
     // How much of a payload an index cell keeps on its own page.
     const uint64_t most = (uint64_t(usable) - 12) * 64 / 255 - 23;
@@ -209,14 +239,14 @@
     if (reserved >= pages.size() - 480) return rows;
     const uint32_t usable = pages.size() - reserved;
     const uint8_t* first = pages.page(1);
-    const bool named = first && std::memcmp(first, "SQLite format 3", 16) == 0;
+    const bool named = first && std::memcmp(first, kFileMagic, sizeof(kFileMagic)) == 0;
     const auto free = freePages(pages, named ? first : nullptr);
     std::unordered_set<std::string> seen;
     for (uint32_t n = 2; n <= pages.count(); ++n) {
         const uint8_t* p = pages.page(n);
         if (!p || free.count(n) || (p[0] != kIndexLeaf && p[0] != kIndexInterior)) continue;
-        const size_t header = p[0] == kIndexLeaf ? 8 : 12;
-        const size_t cells = be16(p + 3);
+        const size_t header = p[0] == kIndexLeaf ? kLeafHeaderSize : kInteriorHeaderSize;
+        const size_t cells = be16(p + kCellCountAt);
         if (header + 2 * cells > usable) continue;
         for (size_t i = 0; i < cells; ++i) {
             size_t cell = be16(p + header + 2 * i);
@@ -242,14 +272,17 @@
     // SQLite allows, keeping the one that reads the most rows.
     std::vector<uint32_t> sizes;
     uint32_t reserved = 0;
-    if (file.size() >= 100 && std::memcmp(file.data(), "SQLite format 3", 16) == 0) {
-        uint32_t s = be16(file.data() + 16);
+    if (file.size() >= kFileHeaderSize &&
+        std::memcmp(file.data(), kFileMagic, sizeof(kFileMagic)) == 0) {
+        uint32_t s = be16(file.data() + kPageSizeAt);
         if (s == 1) s = 65536;
         if (validPageSize(s)) sizes.push_back(s);
-        reserved = file[20];
-    }
-    if (sizes.empty() && log.size() >= 32 && validPageSize(be32(log.data() + 8)))
-        sizes.push_back(be32(log.data() + 8));
+        reserved = file[kReservedAt];
+    }
+    if (sizes.empty() && log.size() >= kLogHeaderSize) {
+        const uint32_t s = be32(log.data() + kLogPageSizeAt);
+        if (validPageSize(s)) sizes.push_back(s);
+    }
     if (sizes.empty()) sizes = {4096, 1024, 2048, 8192, 16384, 32768, 65536, 512};
     std::vector<Row> best;
     for (uint32_t size : sizes) {
